The tests for the extended text dialog cover choosing an item from its insert menus, but not opening a menu and leaving it without a choice. Add coverage showing that backing out with Escape keeps the text, the caret and the dialog as they were.

The lambda in the helper already has a branch for a caption the menu does not contain: when `wanted` stays null, it calls `menu->close()`. That only keeps the menu from hanging the test. No test relies on this branch to check what the dialog does when nothing is chosen, although backing out of a menu is an ordinary user action. A handler that inserted something after a dismissed menu would therefore probably go unnoticed.

I keep the helper's signature and its branch, and send `Qt::Key_Escape` to the menu instead of closing it from code. This is closer to what a user does, and it matches the branch above it, which picks an item with a simulated mouse click. A separate helper for dismissing would repeat the timer and the popup lookup for no gain. Callers whose caption is on offer still go through the mouse click, and when no menu comes up the lambda returns earlier, so neither case is affected.

The new test has to visit all three menus, because each has its own button and its own source of captions. The text constants need entries first, since the dialog reports an empty list to the user instead of dropping a menu. Checking the returned captions matters too: it proves that a menu really opened, so an unchanged text cannot pass merely because nothing happened. `Told` should stay empty, and the dialog should still be visible after the Escape presses.

With "Blatt von 3" and the caret at 6, asking each menu for "<x>" should leave the text at "Blatt von 3" and the caret at 6. Choosing "<Ort>" afterwards should give "Blatt <Ort>von 3" with the caret at 11, because the variable is five characters long. This last step shows that a dismissed menu does not disturb the next insertion. The dialog's header promises insertion only of the chosen caption, so these expectations follow from its documented behaviour.

@@ -44,7 +44,8 @@
       if (wanted)
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
       else
-        menu->close();
+        // Not on offer: leave the menu without a choice, as the user does.
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     // Without a menu the look for one is still pending: it must not outlive this call.
@@ -80,6 +81,25 @@
   EXPECT_TRUE(Told.isEmpty());
 }
 
+TEST_F(ExtendedTextDialog, LeavingAMenuKeepsTheTextAndTheCaret) {
+  Constants.SetTexts({"Ader", "Klemme"});
+  const auto dialog = Open("Blatt von 3");
+  dialog->E_Text->setCursorPosition(6);
+  // No menu holds "<x>", so each one opens and is left again.
+  EXPECT_EQ(Choose(dialog->B_FixedVariable, "<x>").size(), 12);
+  EXPECT_EQ(Choose(dialog->B_UserVariable, "<x>"), (QStringList{"<Ort>", "<Kunde>"}));
+  EXPECT_EQ(Choose(dialog->B_TextConstant, "<x>"), (QStringList{"Ader", "Klemme"}));
+  EXPECT_EQ(dialog->Text(), "Blatt von 3");
+  EXPECT_EQ(dialog->E_Text->cursorPosition(), 6);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(Told.isEmpty());
+
+  // The next choice still goes in at the caret.
+  Choose(dialog->B_UserVariable, "<Ort>");
+  EXPECT_EQ(dialog->Text(), "Blatt <Ort>von 3");
+  EXPECT_EQ(dialog->E_Text->cursorPosition(), 11);
+}
+
 TEST_F(ExtendedTextDialog, EmptyMenusSaySoAndDefineOpensTheSettings) {
   Variables.Rows = {{"", "leer"}, {" ", "blank"}};
   const auto dialog = Open("Text");
